Registering a test device can leave traces that nothing cleans up. If a step fails after the device is registered, the caller gets no path, yet the device stays in the system. Removal looks in two fixed classes only, although registering accepts any interface class, so a device of a third class stays for good. Removal also never switches off the interface that registering switched on. A failed registration should take its device away again. Removal should find our devices in every class and switch their interfaces off first, so that later runs start clean.

RegisterInterface and RemoveRegisteredDevices are meant to be a pair, but the second undoes less than the first does. Registering creates a device under kEnumerator, gives it an interface in the caller's class, and writes a "Linked" value of 1 below that interface's registry key. Removing calls SetupDiRemoveDevice on what it finds in two named classes and does nothing else.

The first gap is the failure path. All the steps sit in one condition, and SetupDiRegisterDeviceInfo comes before SetupDiCreateDeviceInterfaceA and link. Once the device is registered it outlasts the set, as the comment there says. If creating the interface or linking it then fails, path stays empty, the set is destroyed, and the caller gets std::nullopt while the device is still in the system.

Take a run in which RegCreateKeyExA answers ERROR_ACCESS_DENIED for the Control key. Today link gives std::nullopt, RegisterInterface passes that on, and a device such as ROOT\DIALDECKTEST\0000 remains with nobody holding its path. The tests assert on the result, so such a run stops there and depends on a later RemoveRegisteredDevices to tidy up. With the new lines, setLinked returns false, path is reset, removeDevice takes the same device away, and the caller still gets std::nullopt.

The second gap is the class. RegisterInterface takes any GUID, but RemoveRegisteredDevices calls removeFrom for kP2KCommandInterfaceClass and GUID_DEVINTERFACE_USB_DEVICE alone, and its own comment admits that a third class would stay behind. If a test registers a device in a serial-port class, neither call lists it, so it survives this cleanup and every later one.

I could add a third removeFrom call whenever a test needs one, but then the list has to be kept in step with the tests by hand, and forgetting an entry gives no error. Remembering the registered classes in memory is no better, because removal also has to deal with devices that an earlier process left. The system already knows which devices exist, so I ask it with DIGCF_ALLCLASSES and a null class.

Walking all classes makes the check on the instance id carry all the weight, since the class no longer narrows the list. That check is already there and is precise enough: the id must contain the enumerator's name between two backslashes. ROOT\DIALDECKTEST\0000 passes whatever its class, while an id such as USB\ROOT_HUB\4 does not and is left alone. I keep the comparison as it is and do not insist on the ROOT prefix, because the enumerator's name is what marks a device as ours.

I also keep DIGCF_PRESENT out of the call. Without that flag the list includes devices that are not present, and a device left by a broken run may well be one of those. The two walks become one. It may list many more devices, but each foreign one costs only an instance id query and a string search.

The third gap is the "Linked" value. It is written directly into the registry by this code and not by SetupAPI, so switching it back belongs here as well. SetupDiRemoveDevice probably clears the interface's keys along with the device, but its result is not checked, and if it fails, the interface is left switched on. A driver whose device goes away switches its interface off first, and this code plays the driver's part.

That suggests how to divide link. It does two things at present: it reads the interface's path and it writes the value. Removal needs both, but with 0 in place of 1, so pathOf keeps the detail query and setLinked keeps the key's name and the write. For an interface at \\?\root#dialdecktest#0000#{...}, the key's name still begins with ##?#root#dialdecktest#0000, and switching on still stores a REG_DWORD of 1. Switching off stores 0 in the same place.

The two directions differ in how they reach the key. Switching on must create it, so RegCreateKeyExA stays with the same arguments. Switching off uses RegOpenKeyExA with KEY_SET_VALUE, because creating a Control key just to write 0 into it would leave a new trace during cleanup. If the key does not exist, the interface was never switched on, and the false that setLinked returns can be ignored.

To find a device's interfaces I need their class. RegisterInterface passes the same GUID as setup class and as interface class, so device.ClassGuid supplies it, both for a device just created and for one met in the enumeration. switchOff then asks SetupDiGetClassDevsA for that class with DIGCF_DEVICEINTERFACE and the instance id as the enumerator argument, which limits the set to this one device. It returns early on an empty id, so a failed id query cannot turn into a wider search.

The rollback uses the same removeDevice as the ordinary removal, so the two cannot drift apart. It runs only once SetupDiRegisterDeviceInfo has succeeded. If an earlier step fails, the device was never registered and does not outlast the set, so there is nothing to take back. In the rollback the interface may exist, may be half linked or may be missing altogether. The enumeration in switchOff copes with all three, because it simply finds nothing when no interface was made.

Existing callers should see no difference when things go well. The path comes from the same DevicePath field, and the signatures are untouched. FakeDriver removes the devices and then sends DBT_DEVICEREMOVECOMPLETE itself, and that order still works because removal sends no notice of its own. Calling RemoveRegisteredDevices with nothing registered still does nothing, since no instance id matches.

A test for this should register a device under a class other than the two in use, call RemoveRegisteredDevices, and check that an enumeration over all classes no longer holds an id with the enumerator's name. It should also check that a device of another enumerator is still there afterwards. The rollback is harder to provoke, because it needs a SetupAPI or registry call to fail after the device is registered. A prefix in which the DeviceClasses key cannot be written would probably do it, and the assertion is then an empty result together with no remaining device.

@@ -1,10 +1,11 @@
 /*
  * Registers root-enumerated devices through SetupAPI, switches their interfaces on by writing to
  * the registry, and sends hidden windows the notices a plug event would cause. The GUID of a
- * device's interface class also serves as its setup class, and removal finds the devices again by
- * that GUID and the enumerator's name. Registering sends no notice: a caller that wants one passes
- * the returned path to the send itself. No state is kept in memory between calls, so registered
- * devices stay in the system until they are removed.
+ * device's interface class also serves as its setup class. Removal finds the devices again by the
+ * enumerator's name, whatever their class, and switches their interfaces off before they go; a
+ * registration that fails after its device was registered is undone the same way. Registering
+ * sends no notice: a caller that wants one passes the returned path to the send itself. No state
+ * is kept in memory between calls, so registered devices stay in the system until they are removed.
  */
 #include "DriverSide.h"
 
@@ -32,10 +33,8 @@
     return text;
 }
 
-// Switches an interface on, as a driver's IoSetDeviceInterfaceState does: its "Linked" value
-// under the interface's key in the class's registry folder. Gives its path.
-std::optional<std::string> link(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
-                                const GUID& interfaceClass) {
+// The path of an interface in the set.
+std::optional<std::string> pathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
     // 64 words of 8 bytes give 512 bytes, aligned for the structure laid over them. cbSize takes
     // the size of the fixed structure, not of the block; the block's size goes into the call,
     // which fails if the path does not fit.
@@ -46,7 +45,12 @@
             set, &interfaceData, detail, static_cast<DWORD>(block.size() * 8), nullptr, nullptr)) {
         return std::nullopt;
     }
-    const std::string path = detail->DevicePath;
+    return std::string(detail->DevicePath);
+}
+
+// Switches an interface on or off, as a driver's IoSetDeviceInterfaceState does: its "Linked"
+// value under the interface's key in the class's registry folder. False when it was not written.
+bool setLinked(const GUID& interfaceClass, const std::string& path, bool on) {
     std::string name = path;  // \\?\root#... is kept as ##?#root#...
     name.replace(0, 4, "##?#");
     // The "#" subkey stands for an interface without a reference string, which is how
@@ -54,36 +58,47 @@
     const std::string key = "System\\CurrentControlSet\\Control\\DeviceClasses\\" +
                             registryName(interfaceClass) + "\\" + name + "\\#\\Control";
     HKEY control = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &control, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    const DWORD one = 1;
-    const bool linked = ::RegSetValueExA(control, "Linked", 0, REG_DWORD,
-                                         reinterpret_cast<const BYTE*>(&one), sizeof one) == 0;
+    // Switching off only opens the key: where there is none, the interface was never on.
+    const LONG opened =
+        on ? ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &control, nullptr)
+           : ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_SET_VALUE, &control);
+    if (opened != ERROR_SUCCESS) return false;
+    const DWORD linked = on ? 1 : 0;
+    const bool written =
+        ::RegSetValueExA(control, "Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
+                         sizeof linked) == ERROR_SUCCESS;
     ::RegCloseKey(control);
-    if (!linked) return std::nullopt;
-    return path;
+    return written;
 }
 
-// Without DIGCF_DEVICEINTERFACE the GUID is taken as a setup class, the one RegisterInterface gave
-// the device. Without DIGCF_PRESENT the list also holds devices that are not present. The test on
-// the instance id, such as ROOT\DIALDECKTEST\0000, spares devices of other enumerators in the same
-// class.
-void removeFrom(const GUID& interfaceClass) {
+// A device's instance id, such as ROOT\DIALDECKTEST\0000; empty when the system gives none.
+std::string instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    char id[256] = {};
+    if (!::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) return {};
+    return id;
+}
+
+// Switches off the interfaces of one device. With DIGCF_DEVICEINTERFACE the GUID is taken as an
+// interface class, and the instance id keeps other devices out of the set.
+void switchOff(const GUID& interfaceClass, const std::string& instanceId) {
+    if (instanceId.empty()) return;
     const GUID guid = interfaceClass;
-    const HDEVINFO all = ::SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0);
-    if (all == INVALID_HANDLE_VALUE) return;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(all, i, &device); ++i) {
-        char id[256] = {};
-        if (::SetupDiGetDeviceInstanceIdA(all, &device, id, sizeof id, nullptr) &&
-            std::string(id).find(std::string("\\") + kEnumerator + "\\") != std::string::npos) {
-            ::SetupDiRemoveDevice(all, &device);
-        }
+    const HDEVINFO own =
+        ::SetupDiGetClassDevsA(&guid, instanceId.c_str(), nullptr, DIGCF_DEVICEINTERFACE);
+    if (own == INVALID_HANDLE_VALUE) return;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof interfaceData;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInterfaces(own, nullptr, &guid, i, &interfaceData); ++i) {
+        if (const auto path = pathOf(own, interfaceData)) setLinked(guid, *path, false);
     }
-    ::SetupDiDestroyDeviceInfoList(all);
+    ::SetupDiDestroyDeviceInfoList(own);
+}
+
+// Undoes RegisterInterface for one device. Its setup class is also the class of its interface.
+void removeDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    switchOff(device.ClassGuid, instanceIdOf(set, device));
+    ::SetupDiRemoveDevice(set, &device);
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     // The steps build on each other and the first failure ends the chain, leaving the path empty.
     // The description is stored with its terminator, the hardware ids at exactly their given size,
     // since they bring their own zeros. Registering makes the device outlast the set destroyed
-    // below.
+    // below, so a failure after it has to remove the device again.
     if (::SetupDiCreateDeviceInfoA(set, kEnumerator, &guid, description.c_str(), nullptr,
                                    DICD_GENERATE_ID, &device) &&
         ::SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC,
@@ -111,19 +126,29 @@
         ::SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
                                             reinterpret_cast<const BYTE*>(hardwareIds.data()),
                                             static_cast<DWORD>(hardwareIds.size())) &&
-        ::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) &&
-        ::SetupDiCreateDeviceInterfaceA(set, &device, &guid, nullptr, 0, &interfaceData)) {
-        path = link(set, interfaceData, interfaceClass);
+        ::SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
+        if (::SetupDiCreateDeviceInterfaceA(set, &device, &guid, nullptr, 0, &interfaceData)) {
+            path = pathOf(set, interfaceData);
+        }
+        if (path && !setLinked(interfaceClass, *path, true)) path.reset();
+        if (!path) removeDevice(set, device);
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return path;
 }
 
 void RemoveRegisteredDevices() {
-    // One call for each class the tests register under; a device registered under a third class
-    // would stay behind.
-    removeFrom(kP2KCommandInterfaceClass);
-    removeFrom(GUID_DEVINTERFACE_USB_DEVICE);
+    // The list holds the devices of every setup class and, without DIGCF_PRESENT, also those that
+    // are not present. The test on the instance id spares the devices of other enumerators.
+    const HDEVINFO all = ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (all == INVALID_HANDLE_VALUE) return;
+    const std::string ours = std::string("\\") + kEnumerator + "\\";
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; ::SetupDiEnumDeviceInfo(all, i, &device); ++i) {
+        if (instanceIdOf(all, device).find(ours) != std::string::npos) removeDevice(all, device);
+    }
+    ::SetupDiDestroyDeviceInfoList(all);
 }
 
 Broadcast::Broadcast(const GUID& interfaceClass, const std::string& name, DWORD deviceType) {
